A picture in an open library can be asked for only by its directory name, and the search stops at the first entry that matches. When two entries carry the same name, the second one is unreachable, although its record is in the file. Let qpl_show and qpl_info also accept "#n" as the picture name, meaning the n-th directory entry counted from 1, so that "#3" is the third picture. A picture whose own name reads like that must still be found by name first. A number outside the directory fails with 0, like an unknown name.

The lookup behind qpl_show and qpl_info is find_picture. It turns the requested text into the directory's form with directory_name, walks the entries from index 0, and returns the record offset of the first entry whose name bytes are equal. Nothing else in that function leads to a record, so the name is the only key a caller has.

That leaves entries which exist but cannot be shown. If a library holds HOUSE, TREE and HOUSE in that order, a request for HOUSE always ends at index 0 and the record of index 2 is never returned. A second case follows from how directory_name is documented: it lowers the bytes 61h to 7Fh of the request by 20h. An entry stored with lower-case letters therefore never equals any request. In both cases the record may be perfectly sound, and only the lookup stands in the way.

The directory already has a unique key for each entry, which is its position. The function signatures are declared in the header and have callers in the tools, the tests and the fuzzers, so I do not want another parameter or another entry point. The name argument can carry the position, provided the form is unlikely to be mistaken for an ordinary name. I choose a number sign followed by a decimal number counted from 1, because a person counting the entries of a listing starts at 1.

An alternative is to change the name search itself, for example by returning the last match or by comparing without regard to case. The first only swaps which duplicate is hidden. The second changes what existing requests return, and it still leaves duplicates out of reach. Selecting by position solves both cases and leaves the name comparison as it is.

The order of the two lookups matters for compatibility. A directory may hold a picture that is really named "#2", and a request for it works today. So the name search runs first, exactly as now, and the number is considered only when no name matches. A request that finds a picture by name today gets the same offset afterwards. The requests whose result can differ are those that fail today and have the "#n" form.

Take the library with HOUSE, TREE and HOUSE and the request "#3" with its closing zero byte. At present directory_name yields "#3" padded with blanks, no entry equals it, find_picture returns nullopt and qpl_show returns 0. With the new lookup the name search fails in the same way, then the text parses as 3, which becomes index 2. That is below the count of 3, so entry_offset delivers the third entry's record and the show goes on from there. The request "#4" becomes index 3, which is not below 3, so the result is still nullopt and the caller still gets 0.

Parsing has to be strict, since a loose parser would turn typing errors into pictures. I cut the text at its zero byte with dos_name and drop trailing blanks, because directory names are blank-padded and a caller may well pass a fixed-length field. After the sign the whole rest must be digits. std::from_chars on an unsigned value accepts no minus sign and reports overflow as an error, and I compare its stop position with the end of the text so that "#3A" is refused. A lone "#" and "#0" are refused too. Leading zeros are harmless, so "#03" means the same as "#3".

The upper bound must be the one the name search uses, namely the count byte at the start of the directory limited to directory_entries. I move that expression into a small helper that both lookups share, so a numbered request can never reach an entry which the name search would not look at. The helper yields an int that cannot be negative, so comparing it as unsigned is safe, and the index is known to be small before it is converted back for entry_offset.

Both qpl_show and qpl_info call find_picture, so neither body needs to change. The header describes the component as finding pictures by name, and that stays true but no longer tells everything. I therefore state the accepted form in a comment at the definitions of the two functions. The functions that take a file name do not use this lookup and keep their meaning.

A test should build a library with a repeated name and two different records, then check that qpl_info reports the first record for the name and the second one for its number. It should check that an entry literally named "#1", placed second, wins over the first position. It should also expect 0 for "#0", "#", "#3A", a number one above the count and a number too large for unsigned. A request padded with blanks, such as "#2" filled up to 8 characters, should give the same answer as the short form.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_text.h"
 #include "platform/files.h"
@@ -24,6 +26,9 @@
 // A nominal paragraph address for the buffer the component allocates.
 constexpr uint16_t allocated_segment = 0x6000;
 
+// Before a number in place of a picture's name: "#3" is the third entry.
+constexpr char picture_number_sign = '#';
+
 constexpr uint16_t sequencer_index = 0x3C4;                        // data at 3C5h
 constexpr uint16_t graphics_index = 0x3CE, graphics_data = 0x3CF;  // index, data
 constexpr uint8_t map_mask = 2, graphics_mode = 5, bit_mask = 8;
@@ -40,6 +45,20 @@
 std::string_view dos_name(std::string_view name) {
     size_t zero = name.find('\0');
     return zero == std::string_view::npos ? name : name.substr(0, zero);
+}
+
+// The directory index (from 0) that a name of the form "#n" asks for, n
+// counting from 1; nothing for any other text. Blanks that fill up a
+// fixed-length name do not count, as in the directory.
+std::optional<unsigned> numbered_index(std::string_view name) {
+    std::string_view text = dos_text::without_trailing_blanks(dos_name(name));
+    if (text.size() < 2 || text.front() != picture_number_sign) return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number - 1;
 }
 
 // The three characters before the final zero byte must read QPL or QPX.
@@ -59,14 +78,32 @@
     return files::open_binary(number, dos);
 }
 
-std::optional<uint32_t> find_picture(std::string_view name) {
+// Entries in use in the open library's directory.
+int picture_count() { return std::min<int>(state.directory[0], directory_entries); }
+
+// The first entry of that name.
+std::optional<uint32_t> picture_by_name(std::string_view name) {
     auto wanted = directory_name(name);
-    int count = std::min<int>(state.directory[0], directory_entries);
+    const int count = picture_count();
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = state.directory.data() + directory_first_entry + entry_size * i;
         if (std::equal(wanted.begin(), wanted.end(), entry)) return entry_offset(state.directory, i);
     }
     return std::nullopt;
+}
+
+// The entry at the position a "#n" name gives.
+std::optional<uint32_t> picture_by_number(std::string_view name) {
+    auto index = numbered_index(name);
+    if (!index || *index >= static_cast<unsigned>(picture_count())) return std::nullopt;
+    return entry_offset(state.directory, static_cast<int>(*index));
+}
+
+// The record offset of a picture. Names come first: a picture that is
+// itself called "#2" is found by its name, wherever it stands.
+std::optional<uint32_t> find_picture(std::string_view name) {
+    auto offset = picture_by_name(name);
+    return offset ? offset : picture_by_number(name);
 }
 
 // Reads the header and, when the flags announce one, the palette block;
@@ -662,6 +699,8 @@
     return -1;
 }
 
+// `name` is a directory name or, when no entry has that name, "#n" for the
+// n-th entry from 1: the way to a picture whose name an earlier one has too.
 int16_t qpl_show(int16_t x, int16_t y, int16_t palette_flag, int16_t blanking_flag, std::string_view name) {
     auto palette = static_cast<uint8_t>(palette_flag), blanking = static_cast<uint8_t>(blanking_flag);
     if (!state.mode || !state.buffer_present || !state.library_open) return 0;
@@ -686,6 +725,7 @@
     return result(outcome == Drawn::whole);
 }
 
+// `name` as for qpl_show: a directory name or "#n".
 int16_t qpl_info(std::span<int16_t, 7> info, std::string_view name) {
     if (!state.library_open) return 0;
     auto offset = find_picture(name);
